Quitting the game and starting it again straight away can fail. If the first copy is still shutting down and holds the settings lock, the new one is refused as a second copy, although the lock is about to come free. Start-up should allow the old copy about a second to let go, and then carry on normally. A copy that really is still running must still lead to the same refusal, after that short delay at most. A process that already holds the lock itself should be refused at once. The hard-link warning must describe the settings file as it is once the lock is obtained.

Today `Acquire` makes one non-blocking `flock` call on the lock file it has opened. If that call fails with `EWOULDBLOCK`, the function closes the descriptor and returns `TResult::Busy` immediately. That answer is right for a copy that somebody is playing, but it is also given for a copy that needs only a few hundred milliseconds more to finish. At start-up the program exits with status 1 when the claim is refused, so the player has to launch the game again by hand.

The loop around the call does not help here. Its comment speaks of a copy that is just ending, but it covers only the case where the lock file vanishes between `open` and `flock`. In that case the lock is obtained on a file that no longer has its name, the `lstat` comparison fails, and another attempt follows. While the ending copy still holds the lock, `Busy` leaves the function on the first attempt.

I want a bounded wait at exactly that point. A helper, `LockBefore`, repeats the non-blocking `flock` on the same descriptor every 50 ms until a deadline one second after the waiting could first begin. It returns 0 on success and the `errno` value otherwise, so the existing distinction between `EWOULDBLOCK` and other errors still works. An error other than `EWOULDBLOCK` is returned without any wait, because a file system that refuses locks will not change its mind within a second.

A blocking `flock` would need a signal or a second thread to limit it, which is too much machinery for start-up. Simply sleeping inside the existing attempts would also be wrong: the twenty attempts are meant for a vanishing lock file, and using them up on waiting would mix two limits. Repeating the whole `Acquire` from its caller would work, but it would resolve the path and open the lock file again on every round for no gain.

The wait fits the way the lock is released. The destructor unlinks the lock file while it is still locked and then closes it. A waiting copy therefore gets its lock on a file that has already lost its name, fails the `lstat` check, and opens a fresh lock file on the next attempt. The deadline is computed once before the loop, so if a third copy takes the new file first, this copy waits only for what is left of the same second. Both comments about the vanishing file should mention the waiting copy, since that becomes the usual way to reach this path.

Suppose the first copy closes its descriptor 300 ms after the second one starts trying. With the present lines the second copy gets `Busy` at time zero. With the new lines its tries fail until roughly 300 ms, the next one succeeds on the unlinked file, and the following attempt locks the new file, so the result is `Held`. If the first copy is still being played, the tries go on for about one second and the result is `Busy`, as now.

There is one case where waiting is useless, namely when this very process already holds the lock through another object. The code that is waiting would then be waiting for itself. The holder already writes its process id and a newline into the lock file, so `NamesThisProcess` can read that text with `pread` and compare it with `PidLine()`, which the writing side now uses too. For process 4242 the text is "4242\n" on both sides, and `LockBefore` gives up after the first try.

That text must not decide who owns the lock. It may be empty because a holder has only just taken the lock, or stale because an earlier run was killed. An empty or foreign text simply leads to the normal wait. A stale text that happens to match leads to `Busy` at once, which is today's behaviour, and it is only consulted after `flock` has said that somebody holds the lock.

The wait also makes one older value unreliable. The hard-link warning uses `file.st_nlink` from a `stat` made before the loop, and within a second the ending copy may well save its settings. As the comment there says, a write replaces the file under this name only. A file with a link count of 2 before the wait can thus have a count of 1 afterwards, and the old value would produce a warning about names that are already split. I therefore call `stat` on `target` again once the lock is held, and warn only if that call succeeds and the count is above 1.

A test should let a child process hold the lock, release it after about 300 ms, and expect the parent to end up with the lock and no message. A second test should keep the child alive and expect the usual refusal. A third should hold the lock in the same process and expect the refusal well before one second has passed. For the link count, a child that replaces a doubly linked file before letting go should leave `Problem()` empty. Existing checks that expect `Busy` from another process should still pass, only up to about a second later.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "config/MessageService.h"
 #include "config/SafeFile.h"
@@ -34,11 +36,44 @@
   return FileFaultCause(TFileOutcome{TFileFault::System, err, 0});
 }
 
+// How long a starting copy waits for another one to let go of the lock. A player who quits and
+// starts the game again at once meets a copy that is still ending; a copy that is being played
+// keeps the lock far longer than this.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// What the holder of a lock file writes into it.
+std::string PidLine() { return std::to_string(getpid()) + "\n"; }
+
+// Whether the lock file names this very process as its holder. The text may be missing or left
+// from an earlier run: it never tells whether the lock is held, only whether waiting can help.
+bool NamesThisProcess(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  return size > 0 && std::string(text, static_cast<size_t>(size)) == PidLine();
+}
+
+// Locks an open lock file, trying again until the deadline while someone else holds it.
+// Returns 0 or the errno of the last try: EWOULDBLOCK when the holder did not let go.
+int LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    // Only a held lock can come free; any other refusal is final.
+    if (err != EWOULDBLOCK) return err;
+    // Held by this process itself: it would wait for its own end.
+    if (NamesThisProcess(fd)) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 }  // namespace
 
 TSettingsLock::~TSettingsLock() {
   if (fd_ < 0) return;
-  // Removed while still locked: a copy that opened it meanwhile sees it gone and starts over.
+  // Removed while still locked: a copy that opened it meanwhile, or is waiting for it, sees it
+  // gone and starts over.
   unlink(path_.c_str());
   close(fd_);
 }
@@ -75,7 +110,10 @@
   if (!S_ISREG(file.st_mode)) return TResult::NotNeeded;
 
   const std::string path = LockPath(settingsFile);
-  // The lock file of a copy that is just ending may vanish between open and flock: try again.
+  // One deadline for all attempts: a lock that passes from copy to copy does not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // The lock file of a copy that is just ending may vanish between open and flock, or while this
+  // copy waits for it: try again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Never through a link, and non-blocking so that a FIFO in its place cannot hold the start.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -108,8 +146,8 @@
       return Fail("Файл блокировки " + path + " — не обычный файл.\r\n" +
                   FileFaultCause(TFileOutcome{TFileFault::NotRegular, 0, held.st_mode & S_IFMT}));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      err = errno;
+    err = LockBefore(fd, deadline);
+    if (err != 0) {
       close(fd);
       if (err == EWOULDBLOCK) return TResult::Busy;
       return Fail("Файловая система не даёт заблокировать файл " + path + ".\r\n" +
@@ -122,14 +160,15 @@
       path_ = path;
       // For whoever looks: which process holds it.
       if (ftruncate(fd, 0) == 0) {
-        const std::string pid = std::to_string(getpid()) + "\n";
+        const std::string pid = PidLine();
         if (write(fd, pid.data(), pid.size()) < 0) {
           // The lock is what matters, not its text.
         }
       }
       // Another name of the same file (a hard link) has a lock file of its own; and the first
       // write replaces the file under this name only, splitting the names into two files.
-      if (file.st_nlink > 1)
+      // Counted anew: the copy waited for may have replaced the file in the meantime.
+      if (stat(target.c_str(), &file) == 0 && file.st_nlink > 1)
         problem_ =
             "У файла настроек есть другие имена (жёстких ссылок: " + std::to_string(file.st_nlink) +
             ").\r\nКопия игры, запущенная под другим именем, не увидит эту блокировку, а "
